Once the hero has bought the map, talking to the map seller in the second town does nothing at all, as if he were not there. He should then offer to show the map the hero paid for, with a yes/no question, and never charge again.

The "map seller" trigger at `YX(4, 5)` fires only while `MapNotBought` holds, which means `MapBought == 0`. The sale sets `MapBought` to 1, so the condition rightly prevents a second payment. It also silences the seller, because no other trigger in this part of the list covers his position. The "map display" trigger at `YX(8, 4)` has no condition and already draws the map through `MapDisplay`, so the picture I need exists.

I considered dropping the condition and branching inside `MapSeller`. I prefer a second trigger with the opposite condition, because the sale routine then stays concerned with the sale and the list shows both states of the seller. I place the new trigger before the sale. On the turn of the purchase its condition is tested while `MapBought` is still 0, so the offer cannot follow the "Thank you! " box in the same turn. This holds whatever key the turn carries. The comment beside `MapBought = 1` says the seller's trigger no longer fires, which would become misleading, so it has to speak of the sale's trigger instead.

The drawing order matters. `DrawWindow` ends with a flood fill that existing black pixels can stop, and the question box is itself a black window. I therefore redraw the view after a yes and before `MapDisplay`. `OverworldMinimap` waits for a key but does not redraw the view, so a second redraw must follow it. A no redraws the view and ends the script, as the other questions in this town probably do.

With `MapBought` at 1 and the space bar pressed at view (4, 5), neither the present condition nor anything else answers; under the new lines the question appears, and Y shows the map. With `MapBought` at 0 the new condition is false and `MapSeller` runs as it does today. A test should pin down both states, check that `Gold` is unchanged after either answer to the new question, and check that buying the map does not raise the offer in the same turn.

@@ -95,7 +95,7 @@
     return ScriptFlow::End;
   }
   g.PlayerState.Gold = Add16(g.PlayerState.Gold, -kMapPrice);
-  // From now on MapNotBought is false, so the seller's trigger no longer fires and the map cannot
+  // From now on MapNotBought is false, so the sale's trigger no longer fires and the map cannot
   // be paid for twice.
   g.MapBought = 1;
   MessageBox(g, {{"Thank you! ", 135}});
@@ -123,6 +123,22 @@
 }
 
 bool MapNotBought(const Game& g) { return g.MapBought == 0; }
+bool MapAlreadyBought(const Game& g) { return g.MapBought != 0; }
+
+// What the map seller does once he has sold the map: he offers a look at it, free of charge.
+ScriptFlow ShowSoldMap(Game& g) {
+  MessageBox(g, {{"You have bought my Map.", 135}, {"Do you want to see it Y/N ?", 144}});
+  if (!AskYesNo(g)) {
+    RedrawScene(g);
+    return ScriptFlow::End;
+  }
+  // The black question box would stop the fill of the map's window, so it is cleared first.
+  RedrawScene(g);
+  MapDisplay(g);
+  // The minimap has waited for a key but is still on the screen.
+  RedrawScene(g);
+  return ScriptFlow::Continue;
+}
 
 // Shared by the two exit triggers at (24, 16) and (24, 17). The closing false keeps Leave from
 // calling RedrawScene after loading.
@@ -142,6 +158,8 @@
       {.kind = Exit, .label = "exit", .at = YX(24, 16), .exitTo = kToOverworld},
       {.kind = Exit, .label = "exit", .at = YX(24, 17), .exitTo = kToOverworld},
       {.kind = Talk, .label = "book of herbs", .at = YX(8, 10), .action = BookOfHerbs},
+      // Before the sale, so that buying the map does not bring up this offer in the same turn.
+      {.kind = Talk, .label = "map seller", .at = YX(4, 5), .condition = MapAlreadyBought, .action = ShowSoldMap},
       {.kind = Talk, .label = "map seller", .at = YX(4, 5), .condition = MapNotBought, .action = MapSeller},
       {.kind = Talk, .label = "map display", .at = YX(8, 4), .action = Do(MapDisplay)},
       {.kind = Talk, .label = "silent townsman", .at = YX(6, 4),
